The drawing-layer tests exercise a per-blit colour state only on the unscaled blit, and only when it draws at once. We also want coverage for the general blit, and for a blit queued in a batch. A state lost or leaked on those routes would go unnoticed today.

The checks at the end of the colour-operation loop compare the pixel with k.expected, then confirm that dwBltColor is back at 0xFFFFFFFF and dwColorOp is back at D3DTOP_MODULATE. They do this after one unscaled blit per case. media/blit.h also declares DDBltExWithStates, which promises the same contract for the general blit, but no test calls it. Nor does any test queue a blit carrying a DDBLTSTATE. That route matters because the defaults probably return before the batch draws, so the entry has to carry the colour and operation itself.

For the general blit I reuse the existing cases instead of writing a second table. At a size of 1 by 1 from the same texel, the general blit has to give the same k.expected, so each case pins both functions to one value. The destination must be painted opaque black again first, since otherwise the second blit would blend over the first result. The alpha operation also has to be set again around the second call, because it is not part of DDBLTSTATE.

The queued case fits BatchOrderTest, whose SetUp already provides a red texel in column 0 of a and a one-pixel dst. I choose D3DTOP_ADD with the colour 0xFF102030, because both fields then differ from the defaults. Red 0xFFFF0000 plus that colour saturates in the red channel and gives 0xFFFF2030. If the batch drew with the defaults instead, the pixel would stay 0xFFFF0000, so the two outcomes cannot be confused.

The test should look at the entry before DDEndBatch as well as at the pixel after it. The entry shows that the state was captured when the blit was queued, and the context's dwBltColor and dwColorOp show that it did not leak to later blits. The final pixel then shows that the batch really draws with the stored values. I assert the entry count first, so that a missing entry stops the test before entries[0] is read.

@@ -271,6 +271,14 @@
     // The state held for this one blit only.
     EXPECT_EQ(lpDTCon->dwBltColor, 0xFFFFFFFFu);
     EXPECT_EQ(lpDTCon->dwColorOp, static_cast<D3DTEXTUREOP>(D3DTOP_MODULATE));
+    // The general blit takes the same state, gives the same pixel and puts the defaults back too.
+    Paint(&dst, [](int, int) { return 0xFF000000u; });
+    DDSetAlphaOp(k.alphaOp);
+    DDBltExWithStates(&dst, 0, 0, 1, 1, &a, 0, 0, 1, 1, 0, &state);
+    DDResetAlphaOp();
+    EXPECT_EQ(Pixel(&dst, 0, 0), k.expected);
+    EXPECT_EQ(lpDTCon->dwBltColor, 0xFFFFFFFFu);
+    EXPECT_EQ(lpDTCon->dwColorOp, D3DTOP_MODULATE);
   }
 }
 
@@ -475,6 +483,21 @@
   for (int i = 0; i < kMaxBatchDepth + 1; ++i) DDBeginBatch(0);
   EXPECT_EQ(DDBatchDepth(), kMaxBatchDepth);
   while (DDBatchDepth() > 0) DDEndBatch();
+}
+
+// The state of one queued blit is kept in its entry, while the layer is back at its defaults before
+// the batch is drawn. Red 0xFF0000 plus 0x102030 saturates to 0xFF2030.
+TEST_F(BatchOrderTest, QueuedBlitKeepsItsOwnState) {
+  const DDBLTSTATE state{0xFF102030, D3DTOP_ADD};
+  DDBeginBatch(0);
+  DDBltWithStates(&dst, 0, 0, 1, 1, &a, 0, 0, 1, &state);
+  ASSERT_EQ(DDCurrentBatch()->entries.size(), 1u);
+  EXPECT_EQ(DDCurrentBatch()->entries[0].dwColor, 0xFF102030u);
+  EXPECT_EQ(DDCurrentBatch()->entries[0].dwColorOp, D3DTOP_ADD);
+  EXPECT_EQ(lpDTCon->dwBltColor, 0xFFFFFFFFu);
+  EXPECT_EQ(lpDTCon->dwColorOp, D3DTOP_MODULATE);
+  DDEndBatch();
+  EXPECT_EQ(Pixel(&dst, 0, 0), 0xFFFF2030u);
 }
 
 // While g_bErrorStop is set, DDEndBatch leaves the batch open with its blits queued; once the flag
